When the readings file is written regularly, every readings document goes to the broker as the state message, but the announced entities stay as they were. A line switched off while the station runs can therefore keep its sensor in the hub for the rest of the run.

At Quit, a reading that changed since the last state message is never sent, so the retained state stays out of date until the station runs again.

Every state message should go out with the entities that match the station at that moment, and Quit should first send any change still waiting.

State messages leave the station by two routes today, and they do different work. The callback on `Outputs.on_readings` publishes the document it is given and records the health revision. `ServiceMqtt` takes a snapshot, calls `SetEntities` with the entities built from it, publishes a document made from the same snapshot, and then records the revision. Only the second route allows for a line being switched off while running, and its own comment gives that as the reason for refreshing the entities.

The two routes also interfere with each other. The callback sets `Mqtt.sent_revision` to the current revision, and `ServiceMqtt` returns early when the revision equals that value or when `StateDue` is false. `StateDue` counts from the last state message, whichever route sent it. If readings documents come more often than the MQTT interval, `ServiceMqtt` is hardly ever due, so its `SetEntities` call is not reached. The refresh therefore works when the readings file is off or slow, and fails when it is written often.

As an example, take an interval of 60 seconds and a readings document every 30 seconds, with one line switched off at second 100. Under the present lines the document at second 120 is published and the revision recorded, and the same happens at 150 and 180. `StateDue` never sees 60 seconds pass, so the entities from the start remain announced. Under the new lines the document at second 120 is preceded by `SetEntities` with a fresh snapshot. The publisher clears entities that were announced before and are missing now, so the sensor goes at that point.

The second weakness is in `StopMqtt`, which goes straight from the null check to `Stop`. Suppose the last state message went out at second 1000 with revision 41, a reading changes at second 1020 and makes the revision 42, and the operator quits at second 1030. With the same 60-second interval `ServiceMqtt` is not due yet, so revision 42 never leaves the program. The state message is retained, so a hub that connects later reads the older values until the next run replaces them. With the new lines, `StopMqtt` sees that 42 differs from 41 and sends the current state before it calls `Stop`.

Both weaknesses come from the same thing: sending the state is a sequence of steps that must stay together, and it is written out at each place that needs it. I could add a `SetEntities` call to the callback and copy the whole block into `StopMqtt`, but that would make three versions to keep in step. Instead I put the sequence in one local helper, `SendState`, which announces the entities, publishes the document and records the revision. The callback passes the document it was given. `ServiceMqtt` and `StopMqtt` have no document, so they use `SendStateNow`, which takes one snapshot and builds both the entities and the document from it.

These helpers can be free functions in the unnamed namespace, because the members they need on the main form are public: `TakeSnapshot`, `Outputs`, `Mqtt` and `platform()`. That keeps the class declaration as it is. Two smaller helpers go with them. `NowSecs` holds the conversion from day count to seconds that is currently written out in both routes, and `StateOutdated` holds the revision comparison that `ServiceMqtt` and `StopMqtt` now share.

The callback has to take its own snapshot, since all it receives is the finished text. I considered publishing a document rebuilt from that snapshot, but the point of the callback is that the broker gets the same text as the readings file, so the given document stands. The snapshot is taken on the same thread straight after the document is made, so the two should agree on which lines are running. The cost is one more snapshot and one more `SetEntities` call per readings document, the same work `ServiceMqtt` already does for each of its own messages.

The order inside `SendState` stays as `ServiceMqtt` has it, with entities first and state second. At Quit the interval is deliberately ignored, because there is no later cycle to wait for. If the revision equals `sent_revision`, `StopMqtt` sends nothing extra and only stops the publisher, as it does now. If the broker is unreachable, the final message cannot arrive, but handing it over does not wait for the network, so only the bounded `Stop` takes time. I still have to check that the link sends retained payloads it has just been given before it publishes "offline"; its description suggests so, since a payload goes out at once when connected.

One trigger stays as it is. The revision grows when a reading's value or a line's failing state changes, and switching a line off is neither, so in `ServiceMqtt` the removal still travels with the next state message instead of causing one. With readings documents being written, the next document carries it.

Tests should pin down both cases through a local broker. With frequent readings documents, switching a line off should clear the retained config of its sensor by the next document. With a change made inside the interval, Quit should leave the new value in the retained state and "offline" on the availability topic. A third case should quit with nothing changed and expect no additional state message.

@@ -1,6 +1,7 @@
 // MQTT as members of the main form: the settings at start, the publisher started once the
-// sensor configuration is known, the state message at every readings document and in between,
-// the link's lines reported as error lines, and "offline" at Quit.
+// sensor configuration is known, the entities and the state message at every readings document
+// and in between, the link's lines reported as error lines, and at Quit the changes not sent
+// yet and "offline".
 #include "mqtt/station_mqtt.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "config/text_lines.h"
 #include "mqtt/entities.h"
 #include "outputs/readings.h"
+#include "outputs/snapshot.h"
 
 namespace wm033 {
 
@@ -21,6 +23,34 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The program's clock in seconds, as the publisher counts its interval.
+double NowSecs(Platform& platform) {
+  return platform.Now() * 86400.0;
+}
+
+// Whether a reading or a line's failing state changed since the last state message.
+bool StateOutdated(const TWM033f1& form) {
+  return form.Outputs.health.Revision() != form.Mqtt.sent_revision;
+}
+
+// Sends `document` as the state message, after the entities of `snapshot`: a line may have been
+// switched off while running, and then its sensor goes. Every state message is sent here, so
+// that the entities at the broker never lag behind the state. Needs a publisher.
+void SendState(TWM033f1& form, const outputs::StationSnapshot& snapshot,
+               const std::string& document) {
+  mqtt::Publisher& publisher = *form.Mqtt.publisher;
+  publisher.SetEntities(mqtt::StationEntities(snapshot));
+  publisher.PublishState(document, NowSecs(form.platform()));
+  form.Mqtt.sent_revision = form.Outputs.health.Revision();
+}
+
+// Sends the state as it is now, for the moments when no readings document is at hand: the
+// entities and the document come from one snapshot.
+void SendStateNow(TWM033f1& form) {
+  const outputs::StationSnapshot snapshot = form.TakeSnapshot();
+  SendState(form, snapshot, outputs::ReadingsDocument(snapshot));
 }
 
 }  // namespace
@@ -60,8 +90,7 @@
   // Every readings document made for the readings file is the state message too.
   Outputs.on_readings.push_back([this](const std::string& document) {
     if (!Mqtt.publisher) return;
-    Mqtt.publisher->PublishState(document, platform().Now() * 86400.0);
-    Mqtt.sent_revision = Outputs.health.Revision();
+    SendState(*this, TakeSnapshot(), document);
   });
 }
 
@@ -75,18 +104,15 @@
   }
   // In between readings documents: a state message when a reading changed and the interval
   // has passed (the readings file may be off, or written less often).
-  const uint64_t revision = Outputs.health.Revision();
-  const double now_secs = platform().Now() * 86400.0;
-  if (revision == Mqtt.sent_revision || !Mqtt.publisher->StateDue(now_secs)) return;
-  const outputs::StationSnapshot snapshot = TakeSnapshot();
-  // A line may have been switched off while running: its sensor goes.
-  Mqtt.publisher->SetEntities(mqtt::StationEntities(snapshot));
-  Mqtt.publisher->PublishState(outputs::ReadingsDocument(snapshot), now_secs);
-  Mqtt.sent_revision = revision;
+  if (!StateOutdated(*this) || !Mqtt.publisher->StateDue(NowSecs(platform()))) return;
+  SendStateNow(*this);
 }
 
 void TWM033f1::StopMqtt() {
   if (!Mqtt.publisher) return;
+  // The retained state stands at the broker until the next run: a change still waiting for the
+  // interval to pass goes out now, since no later cycle will send it.
+  if (StateOutdated(*this)) SendStateNow(*this);
   Mqtt.publisher->Stop(kStopWaitMs);
   Mqtt.publisher.reset();
 }
